The record calls that take and return the values text as UTF-8 bytes are barely covered by the protocol file tests. No test stores a record with WriteRecordBytes or reads one back with ReadRecordBytes. No test shows either that the record width and the longest allowed text count bytes rather than characters. A fault there would produce or misread files without any test failing. Please cover both calls in normal use, in order over a long file, on objects not open for that direction, with non-ASCII text, and at the length limit.

DataLogFile offers its record calls in two forms. WriteRecordRaw and ReadRecordRaw carry the values as a wxString, while WriteRecordBytes and ReadRecordBytes carry the stored UTF-8 bytes without conversion. The header calls the byte reader the fastest one, so it is the form that bulk readers probably prefer. The tests lean on the wxString form, and a fault that is confined to the byte form could pass unnoticed.

The layout test is the first place that shows this. Its last record, "x" at 23:59:59.999, goes through WriteRecordRaw without being counted, then the test expects a count of 3 and compares the whole file with bytes built by hand. Storing records through WriteRecordBytes belongs here, because this comparison judges the writer against the documented layout and not against its own reader.

I keep the check for a count of 3 where it stands and write two further records after it. The first is "-2.5;-3" at 14:05:12 with count set, and the second is "y" at midnight with count not set. The member must then read 4, and the hand-built header must carry 4 as well. Today this test ends with a header count of 3 and the "x" record. With the new records, the expected bytes continue with "-2.5;-3" and three blanks, then "y" and nine blanks.

The test for calls in the wrong direction checks ReadRecord on an object without a file, and WriteRecordRaw on an object opened for reading. The byte forms have the same contract: the reader returns LOG_NOT_OPEN, and the writer returns true when nothing was written. I ask for both on the object without a file, for the writer on the reading object, and for the reader on the writing object. The writing object also has to refuse hour 24 in byte form, next to the same refusal in wxString form.

The return values need care. The record writers return false for success and true for refusal, while the readers return an integer code where 0 means that a record was read. So EXPECT_TRUE on WriteRecordBytes means that the record was refused. I follow the sense that the neighbouring checks already use.

The round-trip test reads its records in order through ReadRecordRaw until the end of the file. I read the same file a second time with a separate object and ReadRecordBytes. A separate object is better than seeking in the first one, since the second pass then starts exactly as a caller would, with Open and ReadHeader. It also leaves the first object at the end of the file, where the access by record number finds it today.

In that second pass, record i was stored i seconds after midnight with i % 1000 milliseconds, so MillisecondOfDay must give i * 1000 + i % 1000. For i = 4999 this is 4999999. That single comparison covers all four time fields. The text must equal ValuesFor(i) filled with blanks to 11 bytes, because the byte reader promises the stored text and does not strip anything.

The more interesting gap is the unit of the width. The header says that a text is filled with blanks to W bytes, but with plain ASCII values bytes and characters are the same number, so such values cannot tell the two apart. The text "ü;Ä" can: it has 3 characters and 5 bytes. With a width of 10, the correct fill is 5 blanks. A writer that counted characters would add 7 and store 12 bytes, which is longer than the width and would upset access by record number.

I therefore write the same four texts to two files, one through each form of the writer, and compare both files with one expected byte string. Comparing the two files only with each other would be weaker, since both could be wrong in the same way. The list also holds "-23.45;-18.25", which is 13 bytes and must be stored whole. I place it between shorter records so that a sound record follows it. The header describes reading a longer text as depending on what follows, and the case should not hinge on the end of the file.

The second gap is the upper limit. The header promises that the reader accepts everything the writer stores, and that the limit is kMaxTextBytes, which is 65536 bytes. I write a text of exactly that length and expect it to be accepted. One more byte must be refused. A text of 32769 "ü" must be refused too: it is 65538 bytes long although it has only about half as many characters as the limit. That one goes through WriteRecordRaw, because the conversion from wxString is where a character count could slip in.

After the two refusals I store a short record, so the count must be 2 and reading must give seconds 0 and 2. If a refused text left any part of itself in the file, the next read would not find the record with second 2. I fill the longest text with the digit 9. Its byte value is 57, which cannot be an hour, so the text cannot be mistaken for the start of another record. I compare it with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 65536 characters.

I considered running the existing cases through a shared helper that switches between the two forms. That would touch many tests and make their failures harder to read, while the extra value lies mostly in the few contracts named here. Direct calls keep each case readable on its own. Production code needs no change, and every expectation follows from the documented results and layout.

@@ -158,15 +158,20 @@
         EXPECT_FALSE(w.f.WriteRecord(wxDateTime(3, wxDateTime::May, 2015, 14, 5, 11, 500), "-1.5;-2"));
         EXPECT_FALSE(w.f.WriteRecordRaw(T(23, 59, 59, 999), "x", false));            // not counted
         EXPECT_EQ(3u, w.f.m_recordCount);
+        EXPECT_FALSE(w.f.WriteRecordBytes(T(14, 5, 12, 0), "-2.5;-3", true));
+        EXPECT_FALSE(w.f.WriteRecordBytes(T(0, 0, 0, 0), "y", false));               // not counted
+        EXPECT_EQ(4u, w.f.m_recordCount);
     }
     HeaderSpec h;
-    h.count = 3;
+    h.count = 4;
     std::string expected = Header(h);
     ASSERT_EQ(81u, expected.size());
     expected += Record(14, 5, 10, 250, "-23.0;-18", 10);
     expected += Record(14, 5, 10, 750, "-23.45;-18.25", 10);
     expected += Record(14, 5, 11, 500, "-1.5;-2", 10);
     expected += Record(23, 59, 59, 999, "x", 10);
+    expected += Record(14, 5, 12, 0, "-2.5;-3", 10);
+    expected += Record(0, 0, 0, 0, "y", 10);
     EXPECT_EQ(expected, ReadFileBytes(path));
 }
 
@@ -225,20 +230,89 @@
     wxString text;
     wxDateTime time;
     EXPECT_EQ(LOG_NOT_OPEN, none.ReadRecord(time, text));
+    RawRecordTime raw;
+    std::string bytes;
+    EXPECT_EQ(LOG_NOT_OPEN, none.ReadRecordBytes(raw, bytes));
+    EXPECT_TRUE(none.WriteRecordBytes(T(1, 1, 1, 1), "1", true));
     EXPECT_FALSE(none.IsComplete());
 
     DataLogFile reader;
     ASSERT_TRUE(reader.Open(W(path), 1));
     EXPECT_EQ(LOG_NOT_OPEN, reader.WriteHeader());
     EXPECT_TRUE(reader.WriteRecordRaw(T(1, 1, 1, 1), "1", true));
+    EXPECT_TRUE(reader.WriteRecordBytes(T(1, 1, 1, 1), "1", true));
 
     Writer w(dir.file("b.ldf"));
     EXPECT_EQ(LOG_NOT_OPEN, w.f.ReadHeader());
+    EXPECT_EQ(LOG_NOT_OPEN, w.f.ReadRecordBytes(raw, bytes));
+    EXPECT_TRUE(w.f.WriteRecordBytes(T(24, 0, 0, 0), "1", true));  // hour out of range
     EXPECT_TRUE(w.f.WriteRecordRaw(T(24, 0, 0, 0), "1", true));    // hour out of range
     EXPECT_TRUE(w.f.WriteRecordRaw(T(0, 0, 0, 1000), "1", true));  // millisecond out of range
     EXPECT_TRUE(w.f.WriteRecord(wxDateTime(), "1"));               // invalid time
     EXPECT_TRUE(w.f.WriteRecordBytes(T(0, 0, 0, 0), std::string(DataLogFile::kMaxTextBytes + 1, '1'), true));
     EXPECT_EQ(0u, w.f.m_recordCount);
+}
+
+// W and kMaxTextBytes count bytes of UTF-8, not characters, whichever form of the
+// record calls carries the text.
+TEST(DataLogFileWrite, TextAndByteFormsStoreTheSameFile) {
+    const std::vector<std::string> texts = {"-1.5;-2", "-23.45;-18.25", "-23.0;-18", "ü;Ä"};
+    TempDir dir;
+    const std::string textPath = dir.file("text.ldf");
+    const std::string bytesPath = dir.file("bytes.ldf");
+    HeaderSpec h;
+    h.count = static_cast<uint32_t>(texts.size());
+    std::string expected = Header(h);
+    {
+        Writer asText(textPath);
+        Writer asBytes(bytesPath);
+        for (uint32_t i = 0; i < h.count; ++i) {
+            ASSERT_FALSE(asText.f.WriteRecordRaw(T(1, 0, i, 0), W(texts[i]), true)) << i;
+            ASSERT_FALSE(asBytes.f.WriteRecordBytes(T(1, 0, i, 0), texts[i], true)) << i;
+            expected += Record(1, 0, i, 0, texts[i], 10);
+        }
+    }
+    EXPECT_EQ(expected, ReadFileBytes(textPath));
+    EXPECT_EQ(expected, ReadFileBytes(bytesPath));
+
+    DataLogFile r;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadHeader(r, bytesPath));
+    RawRecordTime t;
+    std::string bytes;
+    for (uint32_t i = 0; i < h.count; ++i) {
+        ASSERT_EQ(0, r.ReadRecordBytes(t, bytes)) << i;
+        EXPECT_EQ(i, t.second);
+        std::string stored = texts[i];
+        if (stored.size() < 10) stored.resize(10, ' ');
+        EXPECT_EQ(stored, bytes) << i;
+    }
+}
+
+TEST(DataLogFileWrite, LongestTextIsStoredWholeAndReadsBack) {
+    const std::string longest(DataLogFile::kMaxTextBytes, '9');
+    std::string umlauts;  // above the limit in bytes, far below it in characters
+    while (umlauts.size() <= DataLogFile::kMaxTextBytes) umlauts += "ü";
+    TempDir dir;
+    const std::string path = dir.file("longest.ldf");
+    {
+        Writer w(path);
+        ASSERT_FALSE(w.f.WriteRecordBytes(T(1, 0, 0, 0), longest, true));
+        EXPECT_TRUE(w.f.WriteRecordBytes(T(1, 0, 1, 0), longest + "9", true));
+        EXPECT_TRUE(w.f.WriteRecordRaw(T(1, 0, 1, 0), W(umlauts), true));
+        ASSERT_FALSE(w.f.WriteRecordBytes(T(1, 0, 2, 0), "-1.0;-2", true));
+        EXPECT_EQ(2u, w.f.m_recordCount);
+    }
+    DataLogFile r;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadHeader(r, path));
+    RawRecordTime t;
+    std::string bytes;
+    ASSERT_EQ(0, r.ReadRecordBytes(t, bytes));
+    EXPECT_EQ(0, t.second);
+    EXPECT_TRUE(longest == bytes) << bytes.size() << " bytes read";
+    ASSERT_EQ(0, r.ReadRecordBytes(t, bytes));
+    EXPECT_EQ(2, t.second);
+    EXPECT_EQ("-1.0;-2   ", bytes);
+    EXPECT_EQ(LOG_END_OF_FILE, r.ReadRecordBytes(t, bytes));
 }
 
 TEST(DataLogFileRead, RoundTripInOrderAndByNumber) {
@@ -289,6 +363,19 @@
         ASSERT_EQ(W(v), text) << i;  // raw: with its filling blanks
     }
     EXPECT_EQ(LOG_END_OF_FILE, r.ReadRecordRaw(t, text));
+
+    // The same records as stored bytes, read by an object of its own.
+    DataLogFile byteReader;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadHeader(byteReader, path));
+    std::string bytes;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(0, byteReader.ReadRecordBytes(t, bytes)) << i;
+        ASSERT_EQ(i * 1000 + i % 1000, t.MillisecondOfDay());
+        std::string v = ValuesFor(i);
+        if (v.size() < 11) v.resize(11, ' ');
+        ASSERT_EQ(v, bytes) << i;
+    }
+    EXPECT_EQ(LOG_END_OF_FILE, byteReader.ReadRecordBytes(t, bytes));
 
     // By number, in scattered order; the wxDateTime form gets today's date.
     wxDateTime when;
